On the service and activities tabs, a box that holds just spaces, tabs or line breaks looks empty but is not treated as empty when the user clicks Add. A blank-only date gets past the missing-date check, a required entry such as an event name can be satisfied by a few spaces, and optional entries pass the blanks on to be stored. Add should handle such a box exactly like an empty one: give the usual refusal where something is required, and otherwise hand over an empty text. Any other text should still go through exactly as typed, including surrounding spaces.

The weakness is in how Add decides that a box is empty. EntriesAccepted tests the date with date.Text().empty(), and passes answers the NotEmpty check with !text.empty(). Both ask whether the string has zero characters, while the user sees a box with nothing in it. A box that holds three spaces therefore looks empty on the screen and still counts as filled in.

Take the date box first, with "   " as its text. Under the present lines date.Text().empty() is false, so the "You need to enter a date" message never appears and the three spaces go into the first EntryText. AddOwnerRow then works out a value for the column, and a text that is neither empty nor a date is reported there as a conversion failure, so the user probably gets an error number. With the new lines enteredText(date) gives "", and the "Missing Field" refusal appears with the date box passed as the field at fault.

A required entry fares worse, because nothing later is likely to stop it. With "  " in a box whose check is NotEmpty, passes returns true today and Add hands the two spaces over. A text column takes text as typed, so the row is stored with a name that nobody can see in the grid. Once the loop passes enteredText(*boxes_[i]) instead, the check receives "", returns false, and the entry's own refusal and refusalTitle are used.

Entries whose check is None need attention as well, and correcting the checks alone would miss them. An empty optional box hands over "", which a number column takes as Null, whereas " " is not numeric and fails the whole Add. In a text column the same blank would be stored as a value that differs from an empty one. For this reason Add has to build its EntryText values from the same reading that the checks use, for the date and for the entries alike.

I therefore put the rule in one place, a small helper that takes a control and returns its text, or "" when the text has nothing but blanks in it. DateCombo and TextBox both derive from forms::TextEntry, which owns Text(), so one parameter type serves both kinds of box. I include text_entry.h directly because the file now names that type itself. The check and the hand-over then cannot disagree about what a box holds.

Changing only the NotEmpty case inside passes would be a shorter route, but it would leave the date test and the optional entries as they are. Trimming every text is the other obvious option, and I decide against it. It would turn " Camporee " into "Camporee" and so alter texts that are accepted today, while the column rules say that a text column keeps what was typed. The helper returns any text with at least one non-blank character untouched, so " Camporee " is still handed over with both of its spaces.

For blanks I use an explicit set of space, tab, carriage return and line feed with find_first_not_of. A space is the likely case when typing, and the others can arrive by pasting. An explicit set does not depend on the locale, and it avoids passing negative char values to std::isspace. An empty string also gives npos from that search, so isBlank("") is true and the helper returns "", which is what an empty box yields today.

The Number check keeps its answers. isNumericText needs digits, so it refuses "   " and "" alike, and the same refusal follows either way. A text such as " 5 " contains a digit, so the helper leaves it alone, and the numeric test still accepts the blanks around it. The date is still not parsed in EntriesAccepted: "abc" passes that step as before and is left to AddOwnerRow, which keeps the existing report for a malformed date.

The helper only reads, so a refused box keeps its blanks, in line with the rule that a failed Add leaves the boxes as typed. The signatures of Add and EntriesAccepted stay the same, and the window's click handlers go on calling Add(ScoutIdText). Some comments do need to follow the behaviour: the one above passes should say that it receives the text as the helper reads it, and the ones at the date test and in Add should describe blank-only boxes.

A test should type "   " into the date box and expect the missing-date message and no new row, then do the same for an entry checked with NotEmpty and expect that entry's refusal. It should also leave blanks in an unchecked entry, with a valid date and any checked entries filled in, and expect the stored row to match the one an empty box gives. A last case should add a text with a leading and a trailing space and find both still there, because that is what separates this rule from trimming.

@@ -3,7 +3,8 @@
  * steps. The constructor makes one label and box per entry, LayOut positions them from the
  * constants below, and box finds an entry's box by field for the window's named references.
  * SelectScoutRows and OpenEditing prepare the tab at load; Add checks the entries and hands their
- * texts to AddOwnerRow with ResetEntries, and Remove hands over to RemoveCurrentOwnerRow.
+ * texts to AddOwnerRow with ResetEntries, and Remove hands over to RemoveCurrentOwnerRow. Both the
+ * checks and the texts handed over take a box that holds nothing but blanks as an empty one.
  */
 #include "advancement/service_tab.h"
 
@@ -12,6 +13,7 @@
 #include "advancement/service_tabs.h"
 #include "members/history_owner.h"
 #include "members/owner_rows.h"
+#include "platform/forms/text_entry.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 #include "window_kit/normalize_date_text.h"
@@ -50,8 +52,21 @@
     return "lbl" + boxName.substr(3);  // "txtCampDays" -> "lblCampDays"
 }
 
-// None accepts any text, empty included, and the final return covers a value outside the three
-// cases.
+// True for an empty text too. Tabs and line breaks cannot be seen in a box either; they can come in
+// with a pasted text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the box counts as holding: "" when it has nothing but blanks in it, since it looks empty to the
+// user, otherwise its text exactly as typed, with any blanks around it. The box itself is left alone.
+std::string enteredText(const forms::TextEntry& box) {
+    const std::string& text = box.Text();
+    return isBlank(text) ? std::string() : text;
+}
+
+// The text is the one enteredText gives, so NotEmpty refuses a box of blanks as well. None accepts
+// any text, empty included, and the final return covers a value outside the three cases.
 bool passes(EntryCheck check, const std::string& text) {
     switch (check) {
         case EntryCheck::Number:
@@ -162,8 +177,9 @@
 
 // The date first, then the tab's own entry; only the first that fails is reported.
 bool ServiceTab::EntriesAccepted() {
-    // Only emptiness is checked; the text is not parsed as a date.
-    if (date.Text().empty()) {
+    // A box of nothing but blanks is a missing date as an empty one is. Any other text passes here:
+    // it is not parsed as a date.
+    if (enteredText(date).empty()) {
         RefuseEntry("You need to enter a date", "Missing Field", date);
         return false;
     }
@@ -171,7 +187,7 @@
         const ServiceEntrySpec& entry = spec_.entries[i];
         // Entries are checked in spec order; on an hours tab only Hours carries a check, so only
         // it can refuse.
-        if (!passes(entry.check, boxes_[i]->Text())) {
+        if (!passes(entry.check, enteredText(*boxes_[i]))) {
             RefuseEntry(entry.refusal, entry.refusalTitle, *boxes_[i]);
             return false;
         }
@@ -183,9 +199,11 @@
     if (!EntriesAccepted()) {
         return;
     }
-    std::vector<EntryText> entries = {{spec_.dateField, date.Text()}};
-    for (std::size_t i = 0; i < spec_.entries.size(); ++i) {
-        entries.push_back({spec_.entries[i].field, boxes_[i]->Text()});
+    // Read the way EntriesAccepted reads them, so that an entry without a check that holds only
+    // blanks goes out as "", the same as an empty box.
+    std::vector<EntryText> entries = {{spec_.dateField, enteredText(date)}};
+    for (std::size_t i = 0; i < spec_.entries.size(); ++i) {
+        entries.push_back({spec_.entries[i].field, enteredText(*boxes_[i])});
     }
     // Nothing is stored here; the date comes first, then each entry's field and text, and
     // ResetEntries is handed over for AddOwnerRow to run.
